The text form of a fit report misreads a chi2 map that has cells without a finite value. When the first cell is NaN, the star stays on that cell instead of marking the least value. NaN and infinite cells elsewhere normally print like points outside the 2-sigma contour. A map without grid points makes the text form read past the end of empty vectors.

The star should mark the least finite value, cells without a finite value should be recognisable and counted below the map, and an empty map should say that it has no grid points. Non-empty maps with finite values throughout must print as they do today.

The weakness is in `map_table`, in the search for the cell that gets the star. `best_x` and `best_y` start at 0, and every other cell is compared with `map.delta_chi2[best_y][best_x]` by a strict less-than. If that first cell is NaN, each comparison is false, so the indices never move. The star is then printed on a cell that has no value at all, and the real minimum is printed as an ordinary cell.

The choice of character has a related problem. A NaN cell fails both `d <= map.one_sigma` and `d <= map.two_sigma`, and so does positive infinity, so both end as a dot unless the star lands on them. The comment above the function says that a dot means outside the contours. A reader therefore takes a point that could not be evaluated for a point that the picks rule out, which is a different statement about the fit. Such cells can probably arise where a grid point gives a model whose misfit cannot be computed, though I have to check that in the code that fills the map.

A small grid shows the effect. Take row 0 as NaN, 1.2, 3.0 and row 1 as 0.0, 2.5, 7.0, with the default thresholds 2.30 and 6.18. Today the top line, which is row 1, has the characters `12.`, and the line below it has `*12`. With the new lines the top line has `*2.` and the lower one has `?12`, followed by a line that says `?: no finite value (cells: 1)`. The star is now on the 0.0 cell, where the minimum really is.

I move the search into its own function, `least_cell`, which returns an optional cell. It skips values that fail `std::isfinite` and otherwise keeps the strict comparison and the same loop order. Of several equal minima it therefore still gives the one with the lowest y, then the lowest x. The optional matters because a grid can consist of non-finite values alone, and then there is no minimum to mark. Starting from cell 0, 0 as today would leave a position in the variables that means nothing.

A smaller repair would be to start from positive infinity and keep the two indices. That would also find the right cell, but negative infinity would still win the comparison unless it were tested separately, and the indices would still name cell 0, 0 when nothing was found. I prefer to have the absence of a minimum in the return type. Replacing non-finite values with a large number before the search is no better, because those cells would go on printing as a dot.

In the printing loop, the test for a finite value has to come before the other tests. It writes `?`, counts the cell and continues, so the star and the two thresholds are applied to finite values alone. The count goes on a line under the x range, and I write that line just when the count is above zero. The existing heading therefore needs no new words, and a non-empty map whose values are all finite gives the same text as before. That is important because raykite-ctl and raykite-curves both print this table, and their users may compare one run with another.

The second case is an empty map. The x range line calls `front()` and `back()` on `x_values`, which is undefined behaviour for an empty vector, and the comment there admits the requirement without anything enforcing it. In the same way, each row reads its label from `y_values`. I check `x_values`, `y_values` and `delta_chi2` before anything else is built, and return the title with `no grid points` if any of them is empty. The title names the same pair of parameters as the normal heading, so the reader still learns which map was asked for.

This changes one odd output that works today: a map with axis values but no rows now gets the short message instead of a heading and an x range with nothing between them. I think that is right, since such a map has nothing to draw. I do not check that the axis lengths agree with the rows. That is a contract of whoever builds the map, and the printed text is a poor place to diagnose a mismatch.

Three comments have to follow the code. The one above `map_table` must name the new character and say that the star marks the least finite value. The remark about `front()` and `back()` should point to the check that now guards them. The overview at the top should say how such cells appear in both forms of the report.

A test should call `fit_report_table` with a hand-built map. It should pin the grid above with NaN in the first cell, an infinite cell away from the minimum, and a grid of NaN alone, which must show no star among its cells. An empty map should give the `no grid points` line, and two equal minima should still put the star on the lower row. A grid with finite values throughout should be compared with its full expected text, so that the extra line cannot appear there unnoticed.

@@ -3,12 +3,14 @@
  * the report. Both forms go through the parameters in the report's order and share the helpers for
  * units and short labels. The correlation matrix has no labels of its own, so its row and column a
  * must belong to parameter a. The chi2 map is optional: it becomes a block of characters in the
- * text and a grid of numbers in the JSON, and leaves no trace in either when it is absent.
+ * text and a grid of numbers in the JSON, and leaves no trace in either when it is absent. A cell
+ * of the map without a finite value is '?' in the text and null in the JSON.
  */
 #include "fit/fit_report_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/misfit_report.h"
 
@@ -46,26 +48,39 @@
     return std::to_string(key.layer) + "." + parameter_name(key.kind);
 }
 
+struct map_cell {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// The cell of the map's least finite value, or none when no cell has one. The comparison is
+// strict, so of several equal minima the one with the lowest y, then the lowest x, is given.
+std::optional<map_cell> least_cell(const chi2_map& map) {
+    std::optional<map_cell> least;
+    for (std::size_t y = 0; y < map.delta_chi2.size(); ++y)
+        for (std::size_t x = 0; x < map.delta_chi2[y].size(); ++x) {
+            const double d = map.delta_chi2[y][x];
+            if (!std::isfinite(d)) continue;
+            if (!least || d < map.delta_chi2[least->y][least->x]) least = map_cell{x, y};
+        }
+    return least;
+}
+
 // The map as characters: '1' inside the 1-sigma contour, '2' inside the 2-sigma one, '.'
-// outside, '*' at the grid's least value; y grows upwards.
+// outside, '*' at the grid's least finite value, '?' where the value is not finite; y grows
+// upwards. A map without grid points gives one line that says so.
 std::string map_table(const chi2_map& map) {
+    const std::string title = "chi2 map of " + parameter_label(map.x) + " (across) and " +
+                              parameter_label(map.y) + " (up): ";
+    if (map.x_values.empty() || map.y_values.empty() || map.delta_chi2.empty())
+        return title + "no grid points\n";
     // The 2.30 and 6.18 in this heading are fixed text, while the characters below are chosen by
     // the map's one_sigma and two_sigma. Whoever changes those thresholds must change the heading
     // too.
-    std::string text = "chi2 map of " + parameter_label(map.x) + " (across) and " +
-                       parameter_label(map.y) + " (up): 1 inside delta chi2 2.30 (1 sigma), " +
-                       "2 inside 6.18 (2 sigma)\n";
-    // The search starts from the first cell, so the grid needs at least one value. The comparison
-    // is strict, so of several equal minima the one with the lowest y, then the lowest x, gets the
-    // '*'.
-    std::size_t best_x = 0;
-    std::size_t best_y = 0;
-    for (std::size_t y = 0; y < map.delta_chi2.size(); ++y)
-        for (std::size_t x = 0; x < map.delta_chi2[y].size(); ++x)
-            if (map.delta_chi2[y][x] < map.delta_chi2[best_y][best_x]) {
-                best_x = x;
-                best_y = y;
-            }
+    std::string text =
+        title + "1 inside delta chi2 2.30 (1 sigma), 2 inside 6.18 (2 sigma)\n";
+    const std::optional<map_cell> least = least_cell(map);
+    std::size_t missing = 0;
     char label[64];
     // Runs from the last row to the first, so that the greatest y is printed on top. Testing
     // before the decrement lets the unsigned index stop after row 0 without wrapping: three rows
@@ -75,21 +90,31 @@
         text += label;
         for (std::size_t x = 0; x < map.delta_chi2[row].size(); ++x) {
             const double d = map.delta_chi2[row][x];
+            // NaN and infinity fail both sigma tests and would pass for a '.', a point outside.
+            if (!std::isfinite(d)) {
+                text += '?';
+                ++missing;
+                continue;
+            }
             // The order of the tests matters: the minimum would otherwise print as '1', and every
             // '1' cell also satisfies the 2-sigma test. With the default thresholds 1.9 and 2.30
             // give '1', 4.0 gives '2' and 7.0 gives '.'.
-            text += row == best_y && x == best_x ? '*'
-                    : d <= map.one_sigma         ? '1'
-                    : d <= map.two_sigma         ? '2'
-                                                 : '.';
+            text += least && row == least->y && x == least->x ? '*'
+                    : d <= map.one_sigma                      ? '1'
+                    : d <= map.two_sigma                      ? '2'
+                                                              : '.';
         }
         text += '\n';
     }
     // The blank field is as wide as the y labels, which puts the x range under the map. front()
-    // and back() need x_values to be non-empty.
+    // and back() need x_values to be non-empty, which the check at the top ensures.
     std::snprintf(label, sizeof label, "%10s %.4f to %.4f\n", "", map.x_values.front(),
                   map.x_values.back());
     text += label;
+    // Only a map with such cells explains the '?'.
+    if (missing > 0)
+        text += std::string(11, ' ') + "?: no finite value (cells: " + std::to_string(missing) +
+                ")\n";
     return text;
 }
 
